The grid tests check OnSelectCell only for a click that is allowed, arrow keys, and one refused column. Nothing in them covers a refused row, a refused click, or a move the program makes through SetCol and SetRow, although such moves are meant to ask first as well. The tests should be able to refuse a row as well as a column. They should confirm that refused clicks, keys and program moves leave the current cell where it was, and that a refused move to a row out of view does not scroll the grid. Existing checks must remain.

The current-cell test builds a TDrawGrid, gives it twenty rows, and declares a local struct Guard whose Select method records each cell it is asked about. The answer is fixed in the method body: CanSelect is ACol != 3. The test then clicks cell (2, 2), presses the right arrow to be refused at (3, 2), and presses the down arrow six times to reach row 8. So one column can be refused, in one test, through one kind of input.

That leaves out half of what OnSelectCell is for. The event receives a column and a row, but no answer from Guard depends on the row. If the grid passed a wrong row to the handler, only the recorded pair for the right arrow would reveal it. A handler that refuses a row is just as ordinary in a program as one that refuses a column, and the tests should be able to express it.

The second gap is program moves. Grids.h says of the current cell that moving it asks SelectCell first, and it declares SetCol and SetRow directly under that comment. The present test never calls either setter. A change that let them write the current cell without asking would pass unnoticed, even though the header promises otherwise.

I want the refusal to be data instead of a constant in the method. Two fields, refusedCol and refusedRow, both starting at -1, are enough, and Select answers ACol != refusedCol && ARow != refusedRow. No cell has column or row -1, so a guard that nobody has configured allows every move. A test states what it refuses in one assignment, and it can withdraw the refusal later by putting -1 back.

Concrete values show the difference. Asked about (3, 2), the present Guard answers false, and the new one with refusedCol at 3 also answers false, so the existing right-arrow check keeps its meaning. Asked about (2, 4), the present Guard answers true because 2 is not 3, and it has no way to say otherwise. With refusedRow at 4 the new guard answers false, and a move down from row 3 can be stopped.

A struct local to a test cannot be shared, so the guard has to move to namespace scope. I considered copying it into each new test with a different condition, but that would give several nearly identical recorders and hide the one thing that varies. A std::function predicate would be more general, yet these cases only need one column and one row, and two integers read more clearly at the point of use.

The guard becomes a member of the fixture, since every one of these tests needs exactly one. I declare it before form. Members are destroyed in reverse order, so the form and its grid go first, and the handler that the grid's closure points at stays valid until then. In the present test the local guard dies before the fixture's form does. That evidently causes no trouble, but the new order is the safer one.

Setup is the other repeated part: create the grid, set the row count, attach the handler, show the form and process messages. I put that in showGuardedGrid, which takes the number of rows and the height, because those are the two values the tests need to vary. clickCell takes over the click five pixels inside a cell's rectangle and the message processing after it. The existing test can use both and keep its twenty rows and its height of 100, so its scenario does not change.

In the existing test I also want two sharper checks. After the refused right arrow only the column is compared, so I add that the row is still 2. That has to hold, because six down arrows afterwards end at row 8. After those six presses I also check that the last cell asked about is (2, 8), which ties the final position to a question the handler really received.

For clicks and keys, a new test refuses column 3 and row 4 in a grid with five rows that is 200 pixels high. A click on (3, 2) must leave the current cell at (1, 1), which is where Grids.h starts it, and the handler must have been asked about (3, 2). A click on (2, 2) then moves normally, which proves that a refusal does not block the next allowed move. Three down arrows from there must end at row 3, with (2, 4) as the last question.

The same test then sets refusedRow back to -1 and presses the down arrow once more, expecting row 4. Without that step, a grid that could never reach its last row would look the same as a grid obeying the handler. The step shows that the refusal, and nothing else, held the current cell at row 3.

For program moves I use the same refusals. SetCol(2) from (1, 1) asks about (2, 1) and succeeds, and SetRow(3) asks about (2, 3) and succeeds. SetCol(3) then asks about (3, 3) and SetRow(4) asks about (2, 4), and both leave the cell at (2, 3). Checking the recorded pairs as well as the position matters here, because a setter that ignored the call for some other reason would also leave the position alone. I assert that the record is not empty before reading its last element for the first time.

Scrolling needs its own case, since a grid could refuse a move and still bring the target into view. With twenty rows in a height of 100, row 8 starts out of view, and the test states that through TopRow and VisibleRowCount before it relies on it. With row 8 refused, SetRow(8) must record (1, 8), leave Row at 1 and leave TopRow at 1. This follows from asking first. I do not assert that an allowed SetRow scrolls the grid, because the header does not say so outright and the existing test covers scrolling only for keys.

I keep to what the header and the present checks support. Whether a refused click still gives the grid the focus, and how Selection follows a move, are questions I leave out of the assertions, as the answers would have to be checked in the grid's implementation first. I also use only the two arrow keys the test already presses. The opening comment describes clicks, keys and a refusing OnSelectCell, so it should now mention the setters and the guard's column and row too.

@@ -2,8 +2,9 @@
  * Tests for the string and draw grids. TStringGrid keeps a text and an object for each column and
  * row. Rows() and Cols() give TStrings views that read and write those same cells. The fixture
  * puts grids on a plain 400 x 300 form. Once the form is shown and messages are processed, the
- * tests read painted pixels and drive clicks and keys through the test backend, with OnSelectCell
- * able to refuse a move.
+ * tests read painted pixels, drive clicks and keys through the test backend, and move the current
+ * cell with SetCol and SetRow. The fixture's guard answers OnSelectCell and can refuse the moves
+ * into one column and one row.
  */
 #include "VisualTestSupport.h"
 
@@ -14,9 +15,39 @@
 
 using Lines = std::vector<std::string>;
 
+// An OnSelectCell handler that records each cell it is asked about and refuses the cells of one
+// column and of one row. -1 refuses none.
+struct SelectGuard : TObject {
+    Integer refusedCol = -1;
+    Integer refusedRow = -1;
+    std::vector<std::pair<Integer, Integer>> asked;
+    void Select(TObject*, Integer ACol, Integer ARow, bool& CanSelect) {
+        asked.emplace_back(ACol, ARow);
+        CanSelect = ACol != refusedCol && ARow != refusedRow;
+    }
+};
+
 class GridsTest : public VisualTest {
 protected:
+    // Declared before the form, so that it outlives the grid that calls it.
+    SelectGuard guard;
     std::unique_ptr<TForm> form = plainForm(400, 300);
+
+    // Shows the form with a draw grid, 300 pixels wide, that asks the guard about its moves.
+    TDrawGrid* showGuardedGrid(Integer Rows, Integer Height) {
+        auto* grid = child<TDrawGrid>(form.get(), alNone, {0, 0, 300, Height});
+        grid->SetRowCount(Rows);
+        grid->OnSelectCell = TSelectCellEvent(&guard, &SelectGuard::Select);
+        form->Show();
+        Application->ProcessMessages();
+        return grid;
+    }
+
+    void clickCell(TDrawGrid* Grid, Integer ACol, Integer ARow) {
+        TRect cell = Grid->CellRect(ACol, ARow);
+        backend.Click(Grid->Handle(), {cell.Left + 5, cell.Top + 5});
+        Application->ProcessMessages();
+    }
 };
 
 // The defaults are 5 x 5. A cell can be set past RowCount, as row 7 is here, and reads back.
@@ -92,40 +123,87 @@
 }
 
 TEST_F(GridsTest, ClicksAndKeysMoveTheCurrentCellAsSelectCellAllows) {
-    auto* grid = child<TDrawGrid>(form.get(), alNone, {0, 0, 300, 100});
-    grid->SetRowCount(20);
-    struct Guard : TObject {
-        std::vector<std::pair<Integer, Integer>> asked;
-        // Records each cell it is asked about and refuses any cell in column 3.
-        void Select(TObject*, Integer ACol, Integer ARow, bool& CanSelect) {
-            asked.emplace_back(ACol, ARow);
-            CanSelect = ACol != 3;
-        }
-    } guard;
-    grid->OnSelectCell = TSelectCellEvent(&guard, &Guard::Select);
-    form->Show();
-    Application->ProcessMessages();
-    TRect cell = grid->CellRect(2, 2);
-    backend.Click(grid->Handle(), {cell.Left + 5, cell.Top + 5});
-    Application->ProcessMessages();
+    guard.refusedCol = 3;
+    TDrawGrid* grid = showGuardedGrid(20, 100);
+    clickCell(grid, 2, 2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_TRUE(grid->Focused());
     backend.PressKey(VK_RIGHT);
     Application->ProcessMessages();
     EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
     // The right arrow asked for (3, 2). It was refused, so the current column stays 2.
     EXPECT_EQ(guard.asked.back(), std::make_pair(3, 2));
     for (int step = 0; step < 6; ++step)
         backend.PressKey(VK_DOWN);
     Application->ProcessMessages();
     EXPECT_EQ(grid->Row(), 8);
+    EXPECT_EQ(guard.asked.back(), std::make_pair(2, 8));
     // The current row stays in view.
     EXPECT_GE(8, grid->TopRow());
     EXPECT_LT(8, grid->TopRow() + grid->VisibleRowCount());
     // The grid is only 100 pixels high, so reaching row 8 must scroll the grid, and the top row
     // moves past 1.
     EXPECT_GT(grid->TopRow(), 1);
+}
+
+TEST_F(GridsTest, RefusedClicksAndKeysLeaveTheCurrentCell) {
+    guard.refusedCol = 3;
+    guard.refusedRow = 4;
+    TDrawGrid* grid = showGuardedGrid(5, 200);
+    clickCell(grid, 3, 2);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    ASSERT_FALSE(guard.asked.empty());
+    EXPECT_EQ(guard.asked.back(), std::make_pair(3, 2));
+    clickCell(grid, 2, 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    // The first down arrow reaches row 3. The other two ask for row 4 and are refused.
+    for (int step = 0; step < 3; ++step)
+        backend.PressKey(VK_DOWN);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(guard.asked.back(), std::make_pair(2, 4));
+    // Only the guard kept the current cell out of row 4.
+    guard.refusedRow = -1;
+    backend.PressKey(VK_DOWN);
+    Application->ProcessMessages();
+    EXPECT_EQ(grid->Row(), 4);
+}
+
+TEST_F(GridsTest, MovesByTheProgramAskSelectCellToo) {
+    guard.refusedCol = 3;
+    guard.refusedRow = 4;
+    TDrawGrid* grid = showGuardedGrid(5, 200);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->Col(), 2);
+    ASSERT_FALSE(guard.asked.empty());
+    EXPECT_EQ(guard.asked.back(), std::make_pair(2, 1));
+    grid->SetRow(3);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(guard.asked.back(), std::make_pair(2, 3));
+    grid->SetCol(3);
+    EXPECT_EQ(guard.asked.back(), std::make_pair(3, 3));
+    grid->SetRow(4);
+    EXPECT_EQ(guard.asked.back(), std::make_pair(2, 4));
+    // Both were refused, so the current cell is still (2, 3).
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(GridsTest, ARefusedMoveDoesNotScrollTheGrid) {
+    guard.refusedRow = 8;
+    TDrawGrid* grid = showGuardedGrid(20, 100);
+    EXPECT_EQ(grid->TopRow(), 1);
+    // Row 8 starts below the rows in view.
+    EXPECT_GE(8, grid->TopRow() + grid->VisibleRowCount());
+    grid->SetRow(8);
+    ASSERT_FALSE(guard.asked.empty());
+    EXPECT_EQ(guard.asked.back(), std::make_pair(1, 8));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
 }
 
 TEST_F(GridsTest, GridsAreReadFromFormResources) {
